Some failed gallery runs end without a usable message or exit code. An X11 display that is named but does not answer makes the toolkit end the program. An exception while the screenshot is staged or saved, or while the example chart is copied or opened, is not reported as the failure it is. A --screenshot run whose window closes early returns 0 without an image. Each of these screenshot failures should print its reason and return 1. An unanswering display should do the same, except that --screenshot should then render offscreen. A chart failure should leave the archive window usable.

The gallery already has a clear convention for failures: `cl.Fail` prints the program name with a message on standard error and returns 1, and a chart that cannot be had only costs the chart page. The weak spots are the paths that bypass this convention. I see three of them: the display check, the two screenshot timers, and the block that copies and opens the example chart. In each one a failure can happen that the code neither reports in its usual form nor turns into the right exit status.

The display check asks only `GuiAvailable()`. That function says whether the environment names a display or a Qt platform, which is not the same as a display that answers. The GUI header is explicit that the toolkit ends the program when its display does not answer, and it offers `DisplayProblem()` to be asked first. The present code never asks it here, so a stale `DISPLAY` passes the check and the program probably dies later, when the application object is built.

Take `DISPLAY=:9` with no server behind it and no `QT_QPA_PLATFORM`. Under the present lines `GuiAvailable()` is probably true, the whole block is skipped, and the toolkit stops the process with its own text. Under the new lines `display` is true and `problem` holds the reason naming the display, so a normal run returns 1 with that reason and the advice to use `--screenshot FILE.png`. With `--screenshot` the same environment reaches the `qputenv` call, and the image is made on the offscreen platform.

I ask `DisplayProblem()` only when `GuiAvailable()` is true. With no display at all, the existing message about `DISPLAY` and `WAYLAND_DISPLAY` is still the right one, and it must keep its text. `DisplayProblem()` returns an `AnsiString`, which is Windows-1252, so it goes through `Cp1252ToUtf8` before it reaches standard error, as the other texts from the platform do. The alternative of always using the offscreen platform for screenshots would be simpler, but it would change how the image is rendered on machines whose display works, and nobody needs that.

In the screenshot timers, the first lambda calls `StageScreenshot` bare, and the second calls `SaveScreenshot` and handles only a false result. If either throws, the exception leaves the timer and goes into the event loop. What happens then depends on the application object: it probably either shows an error dialog or lets the process end. In both cases `status` is never set to 1. If the throw comes from `SaveScreenshot`, `application.Terminate()` is not reached either, so an unattended run could wait forever.

A third case involves no exception at all. `status` starts at 0 and only a failed save changes it. If the main window is closed within the first 900 ms, `Run` returns, the saving timer has not fired, and the program returns 0 with no image written. A script that generates documentation would take that as success.

I therefore replace the integer with a small outcome that starts as not saved and already carries a reason, namely that the window closed before the image was saved. Only a successful `SaveScreenshot` sets `saved`. I prefer this to setting `status` to 1 in more places, because pessimistic initial values also cover the case in which no timer gets to run. It also lets one `cl.Fail` after the loop produce both the message and the status. For an ordinary failed save the printed line is still `gallery: ` followed by the error from `SaveScreenshot`, and the status is still 1. The only difference is that the line is written after the loop ends instead of inside the timer.

When staging throws, I record the reason and terminate at once, because an image of a half-prepared window is worse than no image. The saving timer could still be due in the same pass of the event loop if staging took longer than 500 ms before it failed. For that reason the second lambda returns at once when `application.Terminated()` is true, so it cannot overwrite the staging failure with a success.

Starting the saving timer from the end of the staging lambda would look tidier and would make that test unnecessary. I decide against it because staging opens a popup menu, and a popup may run its own event loop until it is closed. If it does, the code after `StageScreenshot` would not run while the menu is open, and the save would never be scheduled. Two independent timers, at 400 and 900 ms, are safe in both situations, so I keep them as they are.

For the chart, the present code handles a false result from `ExampleChart`, `MakeChartCopy` and `OpenChart`, but an exception from any of them would leave `GalleryMain`, although the window over the archive is already built. The comment above the block promises that the window still shows the archive without the chart. I wrap the block in a `try`. The handler clears `chart`, takes the exception's text as `why` and calls `ChartUnavailable`. The existing line on standard error then reports it without any change. For example, if `OpenChart` throws with the text `memoria esaurita`, the present lines abandon the run, whereas the new ones print `gallery: memoria esaurita` and continue with the archive. I treat `what()` as Windows-1252 here, in line with the window and data module handlers.

The lifetimes need a check, since the timers capture by reference. The outcome is a local of `GalleryMain` declared before the timers are scheduled, and it outlives `Run`, exactly as `status` did. The file name is still captured by value. The test after the loop looks at `screenshot.empty()` first, so an interactive session, which never saves an image, still returns 0.

Tests should pin down the exit status and the standard error text. With a `DISPLAY` that names no running server, a plain start should return 1 and name the display, while the same environment with `--screenshot` should return 0 and write the file. A screenshot into a folder that does not exist should still return 1 with the message from `SaveScreenshot`. Closing the main window before 900 ms during a screenshot run should return 1 with the new reason. The exceptions from staging and from the chart are harder to provoke from outside, so I would check those two handlers by reading or with a temporary throw.

@@ -4,7 +4,9 @@
  * the gallery folder and opens the data module on the copy and the window over it. A failure
  * before the window exists ends with a message and an exit code. A chart that cannot be copied or
  * opened leaves the window on the archive, with the reason shown on the chart page. With
- * --screenshot, timers stage and save the image and then end the event loop.
+ * --screenshot, timers stage and save the image and then end the event loop; a run that ends
+ * without the image reports why and returns 1. An X11 display that does not answer is treated like
+ * a missing one.
  */
 #include "tools/gallery/GalleryMain.h"
 
@@ -44,17 +46,36 @@
     "  --help                 mostra questo aiuto\n"
     "  --version              mostra la versione\n";
 
+// What came of the screenshot: failure is the reason to report as long as saved is false. It starts
+// with the case that no timer sees, the window closed before the image is taken.
+struct ScreenshotOutcome {
+    bool saved = false;
+    std::string failure = "la finestra si è chiusa prima che l'immagine fosse salvata";
+};
+
 // The screenshot waits for the window to be laid out and shown.
 void ScheduleScreenshot(TGuiApplication& application, TfrmGalleria* form, const std::string& file,
-                        int& status) {
-    // The window is staged 400 ms after start and saved 500 ms later. application and status are
+                        ScreenshotOutcome& outcome) {
+    // The window is staged 400 ms after start and saved 500 ms later. application and outcome are
     // captured by reference, so both must live until Run returns, as they do in GalleryMain.
-    QTimer::singleShot(400, [form] { gallery::StageScreenshot(form); });
-    QTimer::singleShot(900, [&application, form, file, &status] {
-        std::string error;
-        if (!gallery::SaveScreenshot(form, file, error)) {
-            std::cerr << "gallery: " << error << '\n';
-            status = 1;
+    QTimer::singleShot(400, [&application, form, &outcome] {
+        try {
+            gallery::StageScreenshot(form);
+        } catch (const std::exception& e) {
+            outcome.failure =
+                "la finestra non si prepara per l'immagine: " + Cp1252ToUtf8(e.what());
+            application.Terminate();
+        }
+    });
+    QTimer::singleShot(900, [&application, form, file, &outcome] {
+        // A failed staging has already ended the run, and its reason stands.
+        if (application.Terminated()) return;
+        try {
+            std::string error;
+            outcome.saved = gallery::SaveScreenshot(form, file, error);
+            outcome.failure = error;
+        } catch (const std::exception& e) {
+            outcome.failure = "l'immagine " + file + " non si salva: " + Cp1252ToUtf8(e.what());
         }
         // Reached on success and on failure alike, so Run always returns after the attempt.
         application.Terminate();
@@ -75,14 +96,22 @@
     if (cl.Has("--screenshot") && !HasExtension(screenshot, {".png"}))
         return cl.Refuse(std::cerr, "il file \"" + screenshot + "\" deve terminare con .png");
 
-    if (!GuiAvailable()) {
+    const bool display = GuiAvailable();
+    // The toolkit ends the program when its X11 display does not answer, so the display is asked
+    // here, where the reason can still be reported.
+    const std::string problem = display ? Cp1252ToUtf8(DisplayProblem().view()) : std::string();
+    if (!display || !problem.empty()) {
+        if (screenshot.empty() && display)
+            return cl.Fail(std::cerr,
+                           problem + "; la galleria ha bisogno di un display che risponda; per "
+                                     "averne solo l'immagine usa --screenshot FILE.png");
         if (screenshot.empty())
             return cl.Fail(std::cerr,
                            "nessuno schermo disponibile: la galleria è una finestra e ha "
                            "bisogno di un display (DISPLAY o WAYLAND_DISPLAY); per averne "
                            "solo l'immagine usa --screenshot FILE.png");
         // Must be set before the TGuiApplication below is built; only the screenshot run gets this
-        // far without a display.
+        // far without a display that answers.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
@@ -126,13 +155,19 @@
         // Without the chart the window still shows the archive; its page says why.
         std::string example;
         AnsiString why;
-        if (!gallery::ExampleChart(example, error) ||
-            !gallery::MakeChartCopy(example, folder, chart, error)) {
+        try {
+            if (!gallery::ExampleChart(example, error) ||
+                !gallery::MakeChartCopy(example, folder, chart, error)) {
+                chart.clear();
+                why = AnsiString(Utf8ToCp1252(error));
+                form->ChartUnavailable(why);
+            } else if (!form->OpenChart(AnsiString(Utf8ToCp1252(chart)), &why)) {
+                chart.clear();
+            }
+        } catch (const std::exception& e) {
             chart.clear();
-            why = AnsiString(Utf8ToCp1252(error));
+            why = AnsiString(e.what());
             form->ChartUnavailable(why);
-        } else if (!form->OpenChart(AnsiString(Utf8ToCp1252(chart)), &why)) {
-            chart.clear();
         }
         // Whatever the cause, a missing chart is reported on stderr, converted back to UTF-8.
         if (chart.empty()) std::cerr << "gallery: " << Cp1252ToUtf8(why.view()) << '\n';
@@ -141,9 +176,10 @@
     std::cout << "Copia di lavoro: " << copy.archive << std::endl;
     if (!chart.empty()) std::cout << "Copia del diagramma: " << chart << std::endl;
 
-    // Set to 1 by the screenshot timer on failure, and returned after the event loop ends.
-    int status = 0;
-    if (!screenshot.empty()) ScheduleScreenshot(application, form, screenshot, status);
+    // Filled in by the screenshot timers, and read after the event loop ends.
+    ScreenshotOutcome outcome;
+    if (!screenshot.empty()) ScheduleScreenshot(application, form, screenshot, outcome);
     application.Run();
-    return status;
+    if (!screenshot.empty() && !outcome.saved) return cl.Fail(std::cerr, outcome.failure);
+    return 0;
 }
